On the further target options page, an alternate path entered in full with the medium's own drive, such as "D:\Backups" on drive D, is refused on save. Accept it and store the part below the drive, since users often paste complete paths.

Save takes the text of m_pathField, trims it and, when forceAlternatePath is set, passes it to IsValidAlternatePath. That check expects a folder path below the drive root and refuses any colon. A full path copied from a file manager therefore fails, even when its drive is exactly the one the page shows beside the field. The user has to work out that the prefix must be deleted by hand, although the intended folder is unambiguous.

I want to resolve this in the page, before the check, and leave IsValidAlternatePath strict. The stored value is meant to exclude the drive, so loosening the check would let "D:\" into the job file. The page already holds the right prefix as the text of m_drive, which is the set's drive letter followed by ":\". Comparing against that text means only the medium's own drive is dropped. A path on another drive is a real mistake and should still reach the check with its colon. The comparison ignores case, because drive letters do.

With m_drive showing "D:\", the input "d:\Backups\Job" is today handed to the check unchanged and refused; afterwards e.alternatePath is "Backups\Job". The input "E:\Backups" stays "E:\Backups" and is still refused. "D:\" alone becomes empty text, which the check refuses while the alternate path is on. I trim again after dropping the prefix, so that "D:\ Backups" does not keep a leading blank. Text without the prefix gives the same trimmed value as now.

The shortening also applies when the alternate path is off, so that a remembered path is stored in the same form either way. I leave the field's own text alone, so a refused entry stays as the user typed it. A test should pin down the matching drive in both cases of the letter, a foreign drive, the bare prefix, and a plain relative path that is stored as before.

@@ -25,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// The typed path as it is stored: below the drive root, without blanks around it. A full path
+// may be pasted, so the medium's own drive prefix ("D:\", in either case) is dropped; any other
+// drive stays in the text and fails the path check.
+QString PathBelowDrive(const QString& text, const QString& drivePrefix)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(drivePrefix, Qt::CaseInsensitive))
+        return path;
+    return path.sliced(drivePrefix.size()).trimmed();
+}
+
+} // namespace
 
 TPageTargetOptions2::TPageTargetOptions2(TfCVUI5& form)
     : TSettingsPage(form, TPageId::TargetOptions2,
@@ -118,8 +133,8 @@
     e.ignoreAdvisor = m_advisor.second->isChecked();
     e.userPrompt = m_prompt.second->isChecked();
     e.forceAlternatePath = m_path.second->isChecked();
-    // Trimmed before both the check and the write.
-    e.alternatePath = m_pathField->text().trimmed();
+    // Trimmed and freed of the drive prefix before both the check and the write.
+    e.alternatePath = PathBelowDrive(m_pathField->text(), m_drive->text());
     // The path is checked only when the alternate path is chosen; on failure focus returns to the
     // field and nothing is written.
     if (e.forceAlternatePath && !IsValidAlternatePath(e.alternatePath)) {
